The benchmark's report repeats its own arithmetic. The median, smallest and largest value are worked out separately for the ratios, for the getline floor and for the comparison of first and last sections. The number of sections compared at each end is also written into the loop and again into the report text. A change to one spot can therefore leave the report inconsistent. Please have each of these rules stated once, and keep the timed key reading apart from the bookkeeping in main. The report's wording, number formats and method of measurement must stay as they are.

The statistics are the clearest repetition. `Ratios::Print` copies its values, sorts the copy, and takes the element at `size() / 2` as the median and the two ends as minimum and maximum. `main` then does the same by hand for `floors` and `firstLast`, which are plain vectors: it sorts both before printing and indexes them inside the `printf` arguments. One rule therefore stands in three places, and nothing keeps the three in step.

The reason for the split is visible in the type. `Ratios` combines two jobs, holding the figures of the runs and printing them with the "x floor" wording. The getline floor is printed in milliseconds and the section comparison has a line of its own, so neither can use `Print`, and both fall back to raw vectors. Separating the numbers from the wording removes the need for that fallback.

I replace `Ratios` with a `Samples` class that offers `Add`, `Median`, `Min` and `Max`, and I move the "x floor" line into a free function, `PrintRatio`. All five series in `main` then have the same type. The three formats remain separate because they really do differ in unit, precision and padding. A single print function with parameters for unit and precision would be harder to read than the three `printf` calls it replaces.

`Samples` keeps its values in ascending order by inserting each one at the position that `std::upper_bound` gives. The alternative is to sort on demand, but then either every accessor sorts a copy, or the caller must remember to sort first, which is the very obligation `main` carries today. The number of values equals the number of runs, so the insertion cost is trivial. It also falls outside every timed stretch, because `Add` is called only after the figure in question has been taken.

The median needs care, because there is more than one convention for an even count. Suppose four runs give the load ratios 1.9, 1.2, 1.5 and 1.4. Today `Print` sorts them to 1.2, 1.4, 1.5 and 1.9 and takes index 4 / 2 = 2, so it reports a median of 1.50, a minimum of 1.20 and a maximum of 1.90. With `Samples`, the values are already in that order after the fourth `Add`, and `Median` reads index 2 as well, so the line shows the same three numbers. I deliberately do not average the two middle values, since that would change the reported figures.

An empty series would make all three accessors invalid, as it would the present code. It cannot occur here, because `runs` is at least 1 through `std::max`, and each pass of the loop adds one value to every series. With a single run, index 1 / 2 is 0, so median, minimum and maximum are the same value, just as they are now. I see no need for a special case.

The second repetition is the number 10. The read loop tests `s < 10` for the first sections and `s >= kSections - 10` for the last ones, and the report spells out "991-1000 / 1-10" as literal text. Anyone who widens the sample, or changes `kSections`, has to remember that text, and otherwise the report describes sections that were not the ones measured. A constant, `kEdgeSections`, can feed both the conditions and the text.

The ranges come out the same. With `kSections` at 1000 and `kEdgeSections` at 10, the loop counts indices 0 to 9 as first and 990 to 999 as last, while indices 10 and 989 belong to neither group, exactly as under the literal conditions. The report prints `kSections - kEdgeSections + 1`, which is 991, then 1000, then 10, so the line still begins "key reads, sections 991-1000 / 1-10". The `+ 1` is needed because the text counts sections from one and the loop counts from zero.

The read loop itself is the largest block in `main`, and it mixes the measured work with several loose variables. I move it into `ReadEveryKey`, which returns a small `KeyReads` struct with the total time, the times of the first and last sections, and the checksum of that call. `main` then reads as a sequence: measure the floor, load, read, record. I prefer a returned struct to output parameters, because the four results belong to one pass over the document and none makes sense without it.

Since this is a benchmark, the timed region must not shift. The clock is read immediately before the outer loop and immediately after it, and each section still has its own `sectionStart`, as today. The calls to `ReadString` go through the same prepared `sections` and `keys` vectors in the same order. That order matters: `TBigIniFile` finds a section's lines when the section is first used and resumes its lookups from the last one found, so another order would measure something else. For the same reason the document is still constructed anew in every run.

I considered a helper that takes a callable and returns its CPU time, because the pattern of reading `Now()` twice also appears around the load. For the load it would not work well: the `ini` object has to outlive the timed stretch, so it would have to be held through a pointer or an optional. Two calls to `Now()` are plainer there. After the read loop leaves `main`, `start` is assigned only once, so it can become `const`.

The checksum now accumulates inside each call and is added to the overall sum in `main`. For a given document and number of runs, the printed total is unchanged, because it is still the sum of the sizes of all the strings read. It also keeps the results of the reads in use, which is probably why it is printed at all.

The file size is a smaller case of the same kind. `main` asks `QFile` for it twice, once to get `fileMb` with a divisor of 1024 * 1024 and once for the "document" line with a divisor of 1e6. I take the byte count once and derive both values from it. The two divisors stay different on purpose: unifying them would change either the printed size or the "x the file" ratios of the memory line. The peak memory figures are still taken at the same points, after the first load and after the first full read.

Automated checks fit poorly here, since the times differ from run to run. What is worth checking by hand is the part that does not vary: the labels and column layout, the section ranges in the comparison line, the document line, and the checksum for the same number of runs before and after. Running it with one run and with an even number of runs covers both interesting cases of the median. In every series the minimum must not exceed the median, nor the median the maximum.

@@ -27,6 +27,7 @@
 
 constexpr int kSections = 1000;
 constexpr int kKeys = 1000;
+constexpr int kEdgeSections = 10; // sections at either end whose key reads are compared
 constexpr int kDefaultRuns = 7;
 
 // CPU time of the process (single-threaded here): on a shared, loaded machine it
@@ -87,18 +88,51 @@
     return seconds;
 }
 
-struct Ratios
+// One figure per run, kept in ascending order. Needs at least one value to be read.
+class Samples
 {
-    std::vector<double> values;
-    void Add(double value) { values.push_back(value); }
-    void Print(const char *what) const
-    {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-26s median %5.2f x floor   (min %5.2f, max %5.2f)\n", what, sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back());
+public:
+    void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double Median() const { return m_values[m_values.size() / 2]; }
+    double Min() const { return m_values.front(); }
+    double Max() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+void PrintRatio(const char *what, const Samples &ratios)
+{
+    std::printf("%-26s median %5.2f x floor   (min %5.2f, max %5.2f)\n", what, ratios.Median(), ratios.Min(),
+                ratios.Max());
+}
+
+// The outcome of reading every key once; times in CPU seconds.
+struct KeyReads
+{
+    double all = 0;
+    double first = 0;    // the first kEdgeSections sections
+    double last = 0;     // the last kEdgeSections sections
+    size_t checksum = 0; // total length of the values
+};
+
+// Reads every key in file order.
+KeyReads ReadEveryKey(TBigIniFile &ini, const std::vector<QString> &sections, const std::vector<QString> &keys)
+{
+    KeyReads reads;
+    const double start = Now();
+    for (int s = 0; s < kSections; ++s) {
+        const double sectionStart = Now();
+        for (int k = 0; k < kKeys; ++k)
+            reads.checksum += size_t(ini.ReadString(sections[size_t(s)], keys[size_t(k)], QString()).size());
+        if (s < kEdgeSections)
+            reads.first += Now() - sectionStart;
+        else if (s >= kSections - kEdgeSections)
+            reads.last += Now() - sectionStart;
     }
-};
+    reads.all = Now() - start;
+    return reads;
+}
 
 } // namespace
 
@@ -109,8 +143,9 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const QString path = QDir(folder).filePath(QStringLiteral("bench.ini"));
     Generate(path);
-    const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
-    std::printf("document: %s, %.1f MB, %d runs\n", qPrintable(path), double(QFile(path).size()) / 1e6, runs);
+    const double fileBytes = double(QFile(path).size());
+    const double fileMb = fileBytes / (1024.0 * 1024.0);
+    std::printf("document: %s, %.1f MB, %d runs\n", qPrintable(path), fileBytes / 1e6, runs);
 
     std::vector<QString> sections, keys;
     for (int s = 0; s < kSections; ++s)
@@ -120,49 +155,37 @@
 
     const double rssBefore = PeakRssMb();
     double rssLoaded = 0, rssRead = 0;
-    Ratios load, read, total;
-    std::vector<double> floors, firstLast;
+    Samples floors, load, read, total, firstLast;
     size_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         const double floor = GetlineFloor(path);
-        floors.push_back(floor);
+        floors.Add(floor);
 
-        double start = Now();
+        const double start = Now();
         TBigIniFile ini(path, false);
         const double loaded = Now() - start;
         if (run == 0)
             rssLoaded = PeakRssMb();
 
-        start = Now();
-        double first = 0, last = 0; // key reads in sections 1-10 and 991-1000
-        for (int s = 0; s < kSections; ++s) {
-            const double sectionStart = Now();
-            for (int k = 0; k < kKeys; ++k)
-                checksum += size_t(ini.ReadString(sections[size_t(s)], keys[size_t(k)], QString()).size());
-            if (s < 10)
-                first += Now() - sectionStart;
-            else if (s >= kSections - 10)
-                last += Now() - sectionStart;
-        }
-        const double readAll = Now() - start;
+        const KeyReads reads = ReadEveryKey(ini, sections, keys);
         if (run == 0)
             rssRead = PeakRssMb();
 
+        checksum += reads.checksum;
         load.Add(loaded / floor);
-        read.Add(readAll / floor);
-        total.Add((loaded + readAll) / floor);
-        firstLast.push_back(last / first);
+        read.Add(reads.all / floor);
+        total.Add((loaded + reads.all) / floor);
+        firstLast.Add(reads.last / reads.first);
     }
 
-    std::sort(floors.begin(), floors.end());
-    std::sort(firstLast.begin(), firstLast.end());
-    std::printf("getline floor:             median %5.1f ms  (min %5.1f, max %5.1f)\n", floors[floors.size() / 2] * 1e3,
-                floors.front() * 1e3, floors.back() * 1e3);
-    load.Print("load:");
-    read.Print("read every key:");
-    total.Print("load + read:");
-    std::printf("key reads, sections 991-1000 / 1-10: median %.2f (min %.2f, max %.2f)\n",
-                firstLast[firstLast.size() / 2], firstLast.front(), firstLast.back());
+    std::printf("getline floor:             median %5.1f ms  (min %5.1f, max %5.1f)\n", floors.Median() * 1e3,
+                floors.Min() * 1e3, floors.Max() * 1e3);
+    PrintRatio("load:", load);
+    PrintRatio("read every key:", read);
+    PrintRatio("load + read:", total);
+    std::printf("key reads, sections %d-%d / 1-%d: median %.2f (min %.2f, max %.2f)\n",
+                kSections - kEdgeSections + 1, kSections, kEdgeSections, firstLast.Median(), firstLast.Min(),
+                firstLast.Max());
     std::printf("peak RSS: %.1f MB before loading, %.1f MB after the first load (%.2f x the file), "
                 "%.1f MB after reading every key (%.2f x)\n",
                 rssBefore, rssLoaded, rssLoaded / fileMb, rssRead, rssRead / fileMb);
